An action handed out for the first time by the router already knows whether its command is enabled, but not whether the command carries a check mark. A command that is switched on therefore looks like a plain, unchecked item until the next refresh. A newly made action should show its command's enabled, checkable and checked state from the start, so that menus and toolbar never begin with a wrong picture.

When `Action` makes a new `QAction`, it asks for `State(id)` and uses only the `enabled` field of the answer. The comment above that line admits that checkable and checked wait for the next `UpdateActions`. A fresh `QAction` is neither checkable nor checked, so until that refresh the action contradicts the state that the router has just received. The main window and its menus take their actions from here, and some of that code also asks for a refresh, which probably hides the gap most of the time. Still, the action should not depend on its caller to be correct.

Take a command whose state is enabled, checkable and checked. Today the new action comes back with `isEnabled()` true, but with `isCheckable()` and `isChecked()` both false. Once all three fields are applied, all three calls return true straight away. For a command that is enabled, checkable and unchecked, `isCheckable()` changes from false to true and `isChecked()` stays false. A command that no target handles has a disabled, non-checkable state, so its new action looks the same as it does today.

`UpdateActions` already translates a `CommandState` into the three properties correctly: it sets enabled, then checkable, and sets checked only when the state is checkable. The fault is that creation has its own, shorter version of this translation. I could copy the missing calls into `Action`, but then two versions would have to be kept in step, and the two already differ today. I could also call `UpdateActions` or `ScheduleUpdate` from `Action`. The first would refresh every action each time one is made, and the second would still hand out an incomplete action. A small file-local function that applies a state to one action, used in both places, removes the cause and needs no change to the class.

The order of calls inside that function stays as it is in `UpdateActions`, including the condition on `checkable`, so a refresh gives the same results as before. In `Action` the state is applied before `triggered` is connected. Even a later `setChecked` would be harmless, because it emits `toggled` and not `triggered`, so making an action cannot run its command. `State(id)` is still asked just once per new action. One consequence is that Qt flips the mark of a checkable action when the user triggers it, and this can now happen before the first refresh. Every checkable action already behaves that way after a refresh, so I see no new case to handle.

A test should take an action for a checked command and look at `isCheckable()` and `isChecked()` before any call to `UpdateActions`. It should do the same for an unchecked but checkable command, and for one that no target handles. It should also change a command's checked state afterwards and confirm that `UpdateActions` still carries the change over to the existing action. The comment in `Action` has to change too, since it describes the behaviour that goes away.

@@ -14,6 +14,20 @@
 #include <QString>
 
 namespace tessel {
+
+namespace {
+
+// Makes `action` show `state`. New actions and refreshed ones both go through here, so that they
+// cannot differ in what they show. The checked flag is left alone for a command without a check
+// mark.
+void ShowState(QAction& action, const CommandState& state) {
+    action.setEnabled(state.enabled);
+    action.setCheckable(state.checkable);
+    if (state.checkable)
+        action.setChecked(state.checked);
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(Chain chain, QObject* parent)
     : QObject(parent), m_chain(std::move(chain)) {
@@ -44,8 +58,9 @@
     if (!tooltip.empty())
         action->setToolTip(
             QString::fromUtf8(tooltip.data(), static_cast<qsizetype>(tooltip.size())));
-    // Only the enabled state is set here; checkable and checked wait for the next UpdateActions.
-    action->setEnabled(State(id).enabled);
+    // The whole state is set here, check mark included: the action may be shown before the next
+    // UpdateActions.
+    ShowState(*action, State(id));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions.emplace(id, action);
     return action;
@@ -79,13 +94,8 @@
 }
 
 void CommandRouter::UpdateActions() {
-    for (const auto& [id, action] : m_actions) {
-        const CommandState ui = State(id);
-        action->setEnabled(ui.enabled);
-        action->setCheckable(ui.checkable);
-        if (ui.checkable)
-            action->setChecked(ui.checked);
-    }
+    for (const auto& [id, action] : m_actions)
+        ShowState(*action, State(id));
 }
 
 void CommandRouter::ScheduleUpdate() {
